Reading an overlay stream holds far more text than the result needs. `ParseOverlayStream` turns all the records it may read into strings before it parses the first one. `DrawnOverlayItems` builds every item it can from the first `kOverlayItemsDrawn` records, even when the first text alone uses up `kOverlayLettersDrawn`, and a text it cuts keeps its full-size buffer. Streams should be read one record at a time, reading for drawing should stop once the letters are used up, and cut texts should ask for their spare memory to be released. Both functions must return the same items as today.

`ParseOverlayStream` loops over the result of `ReadUtf16Records(stream, maxRecords)`. That function returns a complete vector, so every record within the limit is already a decoded `std::u16string` before the loop body runs for the first time. Each string is then parsed into an `OverlayItem` with strings of its own. Near the end of the loop, the decoded records and the finished items are in memory together, although the loop only ever looks at one record.

`DrawnOverlayItems` builds on that and adds a second kind of waste. It asks for the items of up to `kOverlayItemsDrawn` records, which is 64, and only afterwards counts letters. When `letters` reaches `kOverlayLettersDrawn`, which is 4096, it calls `items.resize(i)` and discards everything from that index on. The items it discards have already been decoded, split and number-checked.

Take a stream whose first text has 5000 letters and which continues with 63 more well-formed records. Today all 64 records become items, the first text is cut to 4096, and at `i` equal to 1 the test succeeds and 63 items are dropped. If reading and counting happen in the same loop, the first item brings `letters` to 4096, the loop condition fails, and the second record is never decoded. The result is the same single item.

The cut has a smaller cost too. `text.resize` shortens a string but does not give back its buffer, so the 5000-letter text in that example still occupies room for at least 5000 letters after it is cut to 4096. These items are what the composer goes on with from a stored stream, so the spare room may stay around for some time. Calling `shrink_to_fit` after the resize asks for it back. The call is a non-binding request, so I treat it as a saving and not as a guarantee.

The cause of the first two problems is that the only way to get items is as a finished list. Both functions need something they can ask for the next item and can stop asking. I therefore want a small reader class in the unnamed namespace that holds the unread part of the stream and the number of records it may still read. Its `Next` returns one item, or nothing at the end. `ParseOverlayStream` drains it, and `DrawnOverlayItems` stops when it has enough.

Passing a letter limit into `ParseOverlayStream` would be the other obvious route, but its signature is declared in the header and other code calls it with a stream and a record limit. It would also mix a drawing rule into plain parsing. Calling it repeatedly with a growing `maxRecords` would start from the beginning each time. A reader that stays private to this file leaves the public functions exactly as they are declared.

I do not want to restate the framing rules here. `ReadUtf16Records` decides that a negative length, a length past the end or a truncated length field ends the list, and that an odd length yields an empty optional. The stored playlist relies on the same rules. The reader can call it with a limit of 1 on the unread bytes, so those decisions stay in one place. An empty vector then means the end of the stream.

The one thing `ReadUtf16Records` does not report is how many bytes it consumed. For an even length I could work that out from the string, but an odd-length record comes back without any text. Reading the length field again with `ReadLe32` covers both cases. This is safe because a returned record proves that four length bytes exist and that the length is not negative and fits in what follows them. The step is those four bytes plus the length, which needs `core/little_endian.h` included directly.

The record limit needs care, because skipped records count towards it. Suppose `maxRecords` is 2 and the stream holds a 3-byte record, then well-formed records A and B. Today `ReadUtf16Records` returns an empty optional and A, so the result is A alone. In the reader, the first pass takes one off the count and moves 7 bytes on, the second returns A with the count at 0, and the next call returns nothing. The count therefore has to go down before the checks that skip a record.

The letter limit keeps its meaning as well. At present an item is dropped when the texts before it already hold 4096 letters, even if its own text is empty. Testing `letters < kOverlayLettersDrawn` before each read gives the same answer, and it keeps `kOverlayLettersDrawn - letters` from wrapping. Texts of 3000, 2000 and 10 letters still become 3000 and 1096, with no third item. The difference is that the third record stays unread.

There is a small price. Each call to `ReadUtf16Records` with a limit of 1 allocates a vector for a single element, where one growing vector serves the whole stream now. For a stream of many tiny records that is one more short-lived allocation per record. I accept it, because the alternative is a second copy of the framing loop in this file, and because splitting each record into fields already allocates several strings.

Two comments have to follow the code. The one at the top of the file says that `DrawnOverlayItems` parses a stream and then cuts it, which stops being true, so it should describe reading and cutting together. The remark that skipped records count towards `maxRecords` belongs next to the counter in the reader. The worked example of 3000, 2000 and 10 letters stays in `DrawnOverlayItems`, reworded to say that the third record is not read.

Since the returned items do not change, tests should pin the places where the two ways of reading could drift apart. Useful cases are an odd-length record inside the limit, a zero-length record between two good ones, a negative length after a good record, and a `maxRecords` of 0. For drawing, I would check a text that ends exactly at 4096 letters followed by an empty text, which must be dropped. Comparing the items of a mixed stream with a written-out expected list covers the order.

@@ -1,9 +1,11 @@
 /*
  * Converts overlay text items to and from a stream of delimited UTF-16 records, and works out
  * where and how large they appear on a picture. FormatOverlayRecord and ParseOverlayRecord are the
- * two directions for one record, and their field order must stay the same. DrawnOverlayItems
- * parses a stream and then cuts it to what a camera draws. The scaling functions work relative to
- * a 640 x 480 reference, and the pictures layer uses the centre and origin ones too.
+ * two directions for one record, and their field order must stay the same. Streams are read
+ * through OverlayItemReader, one record at a time. DrawnOverlayItems cuts the items to what a
+ * camera draws while it reads, and leaves the rest of the stream unread once the letters are used
+ * up. The scaling functions work relative to a 640 x 480 reference, and the pictures layer uses
+ * the centre and origin ones too.
  */
 #include "channel/overlay_stream.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "core/delimited_text.h"
+#include "core/little_endian.h"
 #include "core/rounding.h"
 #include "core/utf16_records.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr size_t kFieldCount = 6;
+// The length field in front of each record's text.
+constexpr size_t kRecordLengthBytes = 4;
+
+// Gives the items of a stream one by one, so that only the record in hand is held as text and a
+// caller that has enough can stop. What counts as a record, and what ends the stream, is decided
+// by ReadUtf16Records alone.
+class OverlayItemReader {
+public:
+    OverlayItemReader(std::span<const uint8_t> stream, size_t maxRecords)
+        : m_rest(stream), m_recordsLeft(maxRecords) {}
+
+    // The item of the next well-formed record; nothing when the stream or the record limit is
+    // used up.
+    std::optional<OverlayItem> Next() {
+        while (m_recordsLeft > 0) {
+            const std::vector<std::optional<std::u16string>> record = ReadUtf16Records(m_rest, 1);
+            if (record.empty()) break;
+            // Skipped records still count towards the limit, which is on the records read and not
+            // on the items returned.
+            --m_recordsLeft;
+            // A record that was read has a length that is not negative and lies within m_rest. It
+            // is taken from the bytes because a record of odd length comes back without a text.
+            m_rest = m_rest.subspan(kRecordLengthBytes + ReadLe32(m_rest, 0));
+            if (!record.front()) continue;
+            if (std::optional<OverlayItem> item = ParseOverlayRecord(*record.front())) return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+    size_t m_recordsLeft;
+};
 
 }  // namespace
 
@@ -66,28 +102,26 @@
 
 std::vector<OverlayItem> ParseOverlayStream(std::span<const uint8_t> stream, size_t maxRecords) {
     std::vector<OverlayItem> items;
-    for (const std::optional<std::u16string>& text : ReadUtf16Records(stream, maxRecords)) {
-        // Skipped records still count towards maxRecords, which limits the records read and not
-        // the items returned.
-        if (!text) continue;
-        if (std::optional<OverlayItem> item = ParseOverlayRecord(*text)) items.push_back(std::move(*item));
-    }
+    OverlayItemReader reader(stream, maxRecords);
+    while (std::optional<OverlayItem> item = reader.Next()) items.push_back(std::move(*item));
     return items;
 }
 
 std::vector<OverlayItem> DrawnOverlayItems(std::span<const uint8_t> stream) {
-    std::vector<OverlayItem> items = ParseOverlayStream(stream, kOverlayItemsDrawn);
+    std::vector<OverlayItem> items;
+    OverlayItemReader reader(stream, kOverlayItemsDrawn);
     size_t letters = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Tested before the subtraction below, which therefore cannot wrap. Texts of 3000, 2000
-        // and 10 letters become 3000 and 1096, and the third item is dropped.
-        if (letters >= kOverlayLettersDrawn) {
-            items.resize(i);
-            break;
-        }
-        std::u16string& text = items[i].text;
+    // Tested before the subtraction below, which therefore cannot wrap. Texts of 3000, 2000 and 10
+    // letters become 3000 and 1096, and the third record is not read.
+    while (letters < kOverlayLettersDrawn) {
+        std::optional<OverlayItem> item = reader.Next();
+        if (!item) break;
+        std::u16string& text = item->text;
         text.resize(std::min(text.size(), kOverlayLettersDrawn - letters));
+        // A cut text would otherwise keep the buffer of its full length.
+        text.shrink_to_fit();
         letters += text.size();
+        items.push_back(std::move(*item));
     }
     return items;
 }
